When the child process in the ReplaceWritesInPlaceWhereTheFolderTakesNoNewFile test fails one of its checks on the replaced file, the test shows only an exit status and the words "the child's failed check". The file is deleted before the child ends, so nothing tells what it held, which mode it had or which errno was last set. Please make such a failure also show that state of the file and the last errno, including for checks made under the file size limit. Exit statuses, the skip and the checks themselves should stay as they are.

The body of this test runs in a forked child, and the only thing that comes back is the body's return value, passed through `test_support::InChild` as an exit status. The parent compares it with 0 and adds the fixed text "the child's failed check". The number leads a reader to the right condition in the source, but says nothing about the values that made the condition fail. The evidence is also gone by then, because the child unlinks the file and removes the folder before it returns `failed`.

Take check 22, which expects an empty file after a write that cannot be whole. If `pl::file::replace` returned -1 but left the first two bytes of "more than two" behind, the test would print status 22 and the fixed text. A file that still held "new\n" would give exactly the same output, although it points to a different fault. With the state reported, the first case shows content "mo" and the second shows the old content, each with the mode and whether the inode is still the one from `before`.

The obvious route is to print from the child to stderr, but that is unreliable here. The child sets `RLIMIT_FSIZE` to 2 bytes, and that limit covers any regular file the process writes to. If stderr is redirected to a log file, a message about checks 21 or 22 would be lost, and an unprivileged process cannot raise the hard limit again. A pipe is not subject to that limit, so I create one before the fork and let the child write its report there. The parent can then put the text into the assertion message itself, next to the status.

I prefer one description taken just before the cleanup over a separate message for each condition. The status already identifies the check, and the same facts serve them all: errno, content, mode and inode. It has to run before the folder is made writable and the file is unlinked. The errno value needs some care. It explains a failure when a system call failed, but after a pure content comparison it may be left over from an earlier call, even from a `replace` that succeeded. I therefore label it "last errno" and pass it in as an argument, so that building the text cannot overwrite it.

The pipe must not be able to hang the test. `InChild` waits for the child before it returns, so the child has to finish its write without a reader, and a short line fits easily in a pipe's buffer. The parent closes its own writing end before it reads, so a child that wrote nothing gives end of file instead of a blocked read. Both ends are closed before the skip is considered, so the skipped path leaks no descriptor. If the pipe cannot be created, the test stops with an assertion failure before the fork.

Some outcomes have no report: a passing run, the skip with status 77, an early return during the setup, and a child that is killed before it writes. For these the text is empty. I start the report with its own colon, so that an empty one leaves the message exactly as it reads today. If the file itself cannot be queried, the description says so and still gives errno. The result of the child's `write` is deliberately not acted on, because a lost report must not change the status.

No condition or expected value changes, so the test passes and fails in the same situations as before, apart from the new requirement that a pipe can be created. I see no need for a test of the description itself. It is worth checking by hand, though, by temporarily altering the expected content in check 22 and confirming that the message shows the file's state when stderr goes to a regular file.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "foundation/pl/pl.h"
@@ -22,12 +25,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For a failed check: the file as it stands, compared with before, and the
+// last errno, which explains the failure only where a system call failed.
+std::string Describe(std::string const& path, struct stat const& before, int error) {
+  std::ostringstream out;
+  out << ": last errno " << error << " (" << std::strerror(error) << ")";
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    out << ", the file cannot be queried";
+    return out.str();
+  }
+  out << ", content \"" << Content(path) << "\", mode 0" << std::oct << (now.st_mode & 07777u)
+      << (now.st_ino == before.st_ino ? ", same inode" : ", another inode");
+  return out.str();
+}
+
 // In a folder that takes no new file the file is written in place, made
 // owner-only all the same; a write that fails there leaves it empty, not cut
 // short. Runs as an unprivileged user (root may always add files).
 TEST(DirTest, ReplaceWritesInPlaceWhereTheFolderTakesNoNewFile) {
   const int kNoUser = 77;
-  const int status = test_support::InChild([] {
+  // The child reports over a pipe: its limit on the file size would also stop
+  // messages to a stderr that is a regular file.
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends)) << std::strerror(errno);
+  const int status = test_support::InChild([&ends] {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       return kNoUser;
@@ -54,13 +76,24 @@
     if (!failed && pl::file::replace(path.c_str(), "more than two", 13) != -1) failed = 21;
     if (!failed && Content(path) != "") failed = 22;
 
+    if (failed) {
+      const std::string seen = Describe(path, before, errno);
+      // A lost report leaves the exit status as it is.
+      [[maybe_unused]] const ssize_t sent = ::write(ends[1], seen.data(), seen.size());
+    }
+
     ::chmod(dir.c_str(), 0700);
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
     return failed;
   });
+  ::close(ends[1]);  // so that the read ends when the child wrote nothing
+  char text[512];
+  const ssize_t length = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
+  const std::string report(text, length > 0 ? static_cast<size_t>(length) : 0);
   if (status == kNoUser) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(0, status) << "the child's failed check";
+  EXPECT_EQ(0, status) << "the child's failed check" << report;
 }
 
 }  // namespace
